In the statement grids, a project column is filled with the colour stored for that project, but its amounts are always drawn in the standard window text colour, or in red when negative. On a dark project colour the figures can hardly be read, and a negative amount on a red project disappears completely. Amounts on a project's colour should stay readable whatever colour the project has, including in a selected cell. Where red does not stand out, a negative amount should take that cell's ordinary text colour. Cells without a project colour, and project colours that already read well, should look as they do today.

The painter chooses the background and the text separately. For a field that starts with KOJI, it looks up the project's colour by the id in the field name and uses it as the background if it is valid. Later it sets st.text to Colors::clWindowText without looking at that background. If a Double value is negative and the row is not a total row, st.text then becomes Qt::red, again without regard to what lies behind it. The project colours are data, so nothing here guarantees that either text colour can be read on them.

Two stored values show the problem. I assume the usual TColor layout with red in the low byte, and a window text colour that is black, as it probably is. A project with colour 8388608 gets a navy background, #000080, and 1234 is drawn in black on it. The contrast ratio is about 1.3, which is barely a visible difference. A project with colour 255 gets a pure red background, and -500 is drawn in pure red on it. The ratio is exactly 1, so the amount is invisible and the cell looks empty. For a cost statement that is worse than an ugly cell, because an empty amount and a hidden one look the same.

The need is therefore to measure the text against the background actually painted. I use the relative luminance of sRGB and the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), because a plain average of the channels misjudges saturated colours. Pure blue and pure green have the same average but very different brightness to the eye. The calculation needs only QColor's channel values, std::pow, std::max and std::min, so it fits in a few local functions in an unnamed namespace, and the interface stays as it is.

The threshold needs care, because the standard colours should remain wherever they work. I take 2.5 as the least contrast. Red on white has a ratio of about 4.0, and red on a light yellow such as #FFFF80 about 3.8, so negative amounts on pale project colours stay red. Black on pure red has about 5.3, so ordinary amounts on a red project do not change. Black on pure blue has about 2.4 and falls just below the limit, which is right, since it is hard to read. A stricter limit such as 4.5 would take the red away even on white.

When the window text colour falls below the limit, textOn returns white or black, whichever contrasts more with the background. I do not simply return white, because clWindowText may be a light colour under some desktop themes, and then a pale project colour would need black. The better of black and white reaches a ratio of at least about 4.5 on any background, so this fallback always clears 2.5. With the navy project, 1234 becomes white at a ratio of about 16.

For negative amounts, I keep red when it is legible and otherwise leave st.text as already chosen for the cell. With the red project, -500 is then drawn in the window text colour and can be read. On navy, red has a ratio of about 4.0, so a negative amount there stays red while its positive neighbours turn white. I considered a lighter red as a substitute, but a third shade would need its own check against every background and could still fail on pinks. The cell content comes from amountText, which probably keeps the minus sign through the number format. That should be confirmed, because the sign is then the only mark of a negative amount on such a background.

Another possibility would be to lighten the project colour itself until black reads on it. I reject that because the fill is what identifies the project, and other screens probably show the same stored colour. Changing the text keeps the fill exact.

The adjustment must apply only to cells that really carry a project colour. A flag starts as false and is set in the KOJI branch from c.isValid(), so a project without a colour falls back to clWindow and keeps today's text colours. The total column and total rows take the earlier branch with s.ReadOnlyColor, so the flag stays false for them too. Those backgrounds come from the settings, and I leave their text alone.

The check has to use st.background rather than the looked-up colour c, because a selected cell is painted darker. Both decisions come after the background is final, so a colour near the limit may switch to white text only while it is selected. That is the wanted behaviour, since the darker fill is the one the user is reading against.

A test should install the painting with a colour table and examine the GridCellStyle for a few cells. It should pin white text on navy, text other than red for a negative amount on pure red, and red for a negative amount on light yellow. It should also cover a project column with no entry in the table, where positive amounts keep clWindowText and negative ones stay red, and a selected cell on a red project, where the amount must still not be red.

@@ -3,7 +3,8 @@
  * the project colours and the cell painter. A declaration starts with the name and total columns
  * only; columns() can be called again with the projects of a run to put one column per project
  * between them. The painter finds a project's colour through the id embedded in the column's field
- * name, so field names and the colour table must agree on that id.
+ * name, so field names and the colour table must agree on that id. Project colours are free data and
+ * may be dark or red, so the painter fits the text colour to them; the colour itself is never changed.
  */
 #include "StatementGrid.h"
 
@@ -15,11 +16,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 
 namespace StatementGrid {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least contrast ratio (1 to 21) a text must have on a project colour. Red on white has about 4
+// and stays; black on pure blue, about 2.4, does not.
+constexpr double kLeastContrast = 2.5;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool legible(const QColor& text, const QColor& background)
+{
+    return contrast(text, background) >= kLeastContrast;
+}
+
+// The window text colour where it can be read, else black or white, whichever stands out more.
+QColor textOn(const QColor& background)
+{
+    const QColor standard = Colors::toQColor(Colors::clWindowText);
+    if (legible(standard, background))
+        return standard;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrast(white, background) >= contrast(black, background) ? white : black;
+}
+
+}  // namespace
 
 // The one name field serves as both key and name. The columns are built from an empty project list
 // and without tax, so before a run the grid shows just the name and KEI.
@@ -140,6 +183,7 @@
         const QString& f = column.fieldName;
         const Field* field = ds->field(f);
         const bool total = painting.totalRow && painting.totalRow(*ds, row);
+        bool onProjectColour = false;
         // The order of these cases decides overlaps: the total column keeps the read-only colour
         // even on a subtotal row, and a subtotal row covers the project colours.
         if (f.startsWith(QStringLiteral("KEI")) || total) {
@@ -150,7 +194,8 @@
             // The id is the up to ten characters after the four of "KOJI": KOJI0000000012 gives
             // 0000000012, and a suffix after the tenth character is ignored.
             const QColor c = colours ? colours->value(f.mid(4, 10)) : QColor();
-            st.background = c.isValid() ? c : Colors::toQColor(Colors::clWindow);
+            onProjectColour = c.isValid();
+            st.background = onProjectColour ? c : Colors::toQColor(Colors::clWindow);
         } else if (f == painting.nameField) {
             st.background = Colors::toQColor(s.GridColor);
         } else {
@@ -166,14 +211,17 @@
         const QColor panel = Colors::toQColor(s.PanelBorderColor);
         st.rightLine = f.startsWith(QStringLiteral("KEI")) ? panel : border;
         st.bottomLine = row == ds->viewRowCount() - 1 || (painting.ruledRow && painting.ruledRow(*ds, row)) ? panel : border;
-        st.text = Colors::toQColor(Colors::clWindowText);
+        // The text is fitted to the background as painted, a selected cell's darker one included.
+        st.text = onProjectColour ? textOn(st.background) : Colors::toQColor(Colors::clWindowText);
         // A column without a field in the dataset still gets its background and rules, but no
         // content.
         if (!field)
             return;
         const QVariant v = ds->cellValue(row, field->index());
         if (field->type() == FieldType::Double) {
-            if (!total && v.isValid() && !v.isNull() && v.toDouble() < 0)
+            // On a project colour that swallows red, a negative amount keeps the cell's text colour.
+            const bool redLegible = !onProjectColour || legible(Qt::red, st.background);
+            if (!total && redLegible && v.isValid() && !v.isNull() && v.toDouble() < 0)
                 st.text = Qt::red;
             st.content = amountText(v, painting.wholeYen);
         } else if (f == painting.nameField && painting.centredName && painting.centredName(*ds, row)) {
